When an input is given a new signal while an earlier one still has a streaming start or end ahead, the module is still sent the earlier signal's pin statuses. A replaced signal should leave no such statuses behind, because they misreport whether the pin is streaming.

`scheduleSignal` queues a pin change for the new signal. If that signal streams, it also queues separate entries for the edges of its range: one when streaming starts, and one when the pin falls back to a held 0. Nothing ties those edge entries to the signal they came from. When `setInput` supplies another signal after open, the old edges remain in `pending_` and are delivered at their samples as though they described the new signal.

Take an input streaming in [1000, 2000) that is replaced at sample 500 by a constant 0.5. At present the change is queued for 500, but the old start entry still falls due at 1000 and reports streaming for a pin that now holds a constant. The entry for 2000 then reports a change that does not happen. With the stale entries dropped, only the status at 500 remains. If the replacement streams in [3000, 4000) instead, the pin gets its status at 500 and then the new edges at 3000 and 4000, with nothing at 1000 or 2000.

I drop the old edges at the top of `scheduleSignal`, before the new entries are queued, so the new signal's own edges cannot be caught. Filtering at delivery would need each entry to record which signal it belongs to, and `Pending` probably has no field for that. The edges can already be recognised: they name the pin and carry `Change::None`, whereas the entry that installs a signal carries `Change::Signal`. I also require `q.at >= at`, so an edge due before the replacement takes effect still applies. An edge due exactly at `at` goes, since the new signal reports its own status there. Queued events are excluded explicitly, and other pins are left alone by the `dsp` comparison.

The comment on the edges should say that they carry no value change, because the removal now relies on it. A test should open an object with a ranged signal, replace it before the range starts and again inside the range, and check the exact statuses and clocks the module receives. It should also check that a ranged replacement keeps both of its own edges, and that an event queued for the same sample as a dropped edge still arrives.

@@ -508,6 +508,14 @@
 }
 
 void Gen2Dsp::scheduleSignal(int dsp, const Signal& signal, int64_t at) {
+  // The edges still queued for the signal this one replaces no longer describe the pin from `at`
+  // on, so they are dropped before the new entries are queued. When a signal streaming in
+  // [1000, 2000) is replaced by a constant at 500, no status is left at 1000 or 2000. An edge due
+  // before `at` still belongs to the old signal and stays.
+  auto staleEdge = [&](const Pending& q) {
+    return !q.isEvent && q.dsp == dsp && q.change == Pending::Change::None && q.at >= at;
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), staleEdge), pending_.end());
   Pending p;
   p.at = at;
   p.dsp = dsp;
@@ -519,7 +527,8 @@
   schedule(std::move(p));
   if (!signal.streaming())
     return;
-  // The edges of a streaming range: streaming from its start, a held 0 after.
+  // The edges of a streaming range: streaming from its start, a held 0 after. Their entries keep
+  // Change::None, by which a later signal for the same pin finds and drops them.
   if (signal.streamFrom() > at) {
     Pending start;
     start.at = signal.streamFrom();
